The frame trace test covers only good replies and one silent read. A trace is read mostly when a device misbehaves, yet no case shows that a truncated reply, a reply with a bad CRC, a reply from another station or an exception reply appears in the log exactly as it arrived. Please cover those replies, an unanswered write, and a directly traced frame that carries bytes.

The test compares the complete list of traced frames, which is a strong check, but the exchanges behind it are mild. There is one confirmed coil write, one good register read, one read while `slave.silent` is true, and one `TraceFrame` call with a null pointer. The only failed exchange therefore leaves "Read Receive 0", a line without any bytes. If the trace skipped replies that the driver rejects, or cut them to the part it understood, all seven expected lines would still match.

That gap matters because rejected replies are what someone opens a trace for. I want the test to state that the receive line shows the raw bytes even when `Read` or `Write` returns 0. `FakeCommApi` takes queued replies ahead of its responder, so I can supply exact bytes with `QueueReply` and leave the slave as it is. Asking the slave for an item outside its tables would also produce an exception, but it could not produce a truncated reply or a bad CRC. Queued replies cover every kind in the same way and keep the request bytes already known from the existing expectations.

I extend the existing sequence instead of adding a second test. The trace target is probably fixed for the whole process once the first frame is written, so a second test with its own file would depend on whether both tests run in the same process. One ordered list avoids that question. The new exchanges go before `slave.silent = true`, except for the unanswered write, which belongs after the silent read. The exception replies also separate the unusable replies from the silent exchanges. No more than two exchanges in a row lack a usable answer, which keeps the test away from station demotion should a port have it configured.

Take a read of `4x1` answered by `01 03 02 00 00 B8`, which lacks the last CRC byte. The present lines never send such a reply, so the list says nothing about it. With the new lines the read must return 0 and the log must hold "Read Receive 6 01 03 02 00 00 B8" after the usual send line. Likewise, a coil write answered by its echo ending in `8C 3B` instead of `8C 3A` must return 0 and be logged with the wrong byte intact. The expected list grows from seven entries to twenty.

The direct `TraceFrame` call needs a counterpart too. A null pointer with length 5 gives "Custom 0", but no direct call passes real data. I pass a three-byte buffer with length 2 and expect "Custom 2 00 A5", which pins the zero padding, the upper-case digits and the rule that the length argument, not the buffer, decides how much is written. The coil writes use their own `TagValue`, so they do not depend on what the earlier reads leave in `value`. The existing expectations stay, in the same relative order.

@@ -47,9 +47,26 @@
     const TagAddress tag = Tag("4x1", DT_USHORT);
     EXPECT_EQ(Read(tag, value), 1);  // registers only: nothing traced
     EXPECT_EQ(Read(tag, value), 1);
+    // Replies the driver cannot use are traced as they came.
+    fake.QueueReply(ByteBuffer{0x01, 0x03, 0x02, 0x00, 0x00, 0xB8});  // cut short
+    EXPECT_EQ(Read(tag, value), 0);
+    fake.QueueReply(ByteBuffer{0x02, 0x03, 0x02, 0x00, 0x00, 0xFC, 0x44});  // other station
+    EXPECT_EQ(Read(tag, value), 0);
+    fake.QueueReply(ByteBuffer{0x01, 0x83, 0x02, 0xC0, 0xF1});  // exception 2
+    EXPECT_EQ(Read(tag, value), 0);
+    const TagAddress coil = Tag("0x1", DT_BIT);
+    TagValue on{};
+    on.bitValue = 1;
+    fake.QueueReply(ByteBuffer{0x01, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x8C, 0x3B});  // bad CRC
+    EXPECT_EQ(Write(coil, on), 0);
+    fake.QueueReply(ByteBuffer{0x01, 0x85, 0x02, 0xC3, 0x51});  // exception 2
+    EXPECT_EQ(Write(coil, on), 0);
     slave.silent = true;
     EXPECT_EQ(Read(tag, value), 0);
+    EXPECT_EQ(Write(coil, on), 0);
     driver.TraceFrame("Custom", nullptr, 5);
+    const ByteBuffer bytes{0x00, 0xA5, 0xFF};
+    driver.TraceFrame("Custom", bytes.data(), 2);  // the length decides, not the buffer
 
     EXPECT_EQ(TracedFrames(path), (std::vector<std::string>{
                                       "Write Send 8 01 05 00 00 FF 00 8C 3A",
@@ -57,8 +74,21 @@
                                       "Read Send 8 01 03 00 00 00 01 84 0A",
                                       "Read Receive 7 01 03 02 00 00 B8 44",
                                       "Read Send 8 01 03 00 00 00 01 84 0A",
+                                      "Read Receive 6 01 03 02 00 00 B8",
+                                      "Read Send 8 01 03 00 00 00 01 84 0A",
+                                      "Read Receive 7 02 03 02 00 00 FC 44",
+                                      "Read Send 8 01 03 00 00 00 01 84 0A",
+                                      "Read Receive 5 01 83 02 C0 F1",
+                                      "Write Send 8 01 05 00 00 FF 00 8C 3A",
+                                      "Write Receive 8 01 05 00 00 FF 00 8C 3B",
+                                      "Write Send 8 01 05 00 00 FF 00 8C 3A",
+                                      "Write Receive 5 01 85 02 C3 51",
+                                      "Read Send 8 01 03 00 00 00 01 84 0A",
                                       "Read Receive 0",
+                                      "Write Send 8 01 05 00 00 FF 00 8C 3A",
+                                      "Write Receive 0",
                                       "Custom 0",
+                                      "Custom 2 00 A5",
                                   }));
     std::error_code ignored;  // still open for appending: Windows keeps it until exit
     std::filesystem::remove(path, ignored);
